The update note tests say little about the update check behind "Check for Updates…". The check's wording is untested in both languages, and starting it is tried only from one note and from a null widget. The tests should also pin down that it cannot start from a widget with no window preferences above it, including when the window has a scope whose preferences are missing, and that it can start from a widget nested deep in a window that has them. They should also show that the host is asked nothing until the check is started, so that a wrong offer or a premature request is noticed.

The tests reach the update check mostly through the note. `offersUpdate()` is read on the notes, and `openSelfUpdate` runs with `&self` and with `nullptr`. `sync_update_note.h` also declares `selfUpdateLabel` and `canOpenSelfUpdate`, and no test calls either of them. The header promises quite a lot here: a label in two languages, an answer that depends on the context widget, and a task that ends with false at once when the check cannot be started.

The null pointer is the easiest way to fail. The case that matters in the program is a real widget that has no preferences above it, and `bare` is exactly such a widget, because it is built before `withPrefs()` runs. Today only its `offersUpdate()` and `offersClose()` are checked. If `openSelfUpdate` rejected a null widget but answered true for `&bare`, the present checks would still pass. With the new lines, `canOpenSelfUpdate(&bare)` and the result of `openSelfUpdate(&bare)` both have to be false.

The `peer` note has a similar gap. The comment there says that the verdict alone withholds the check, since preferences are present, but the only assertion is that `peer.offersUpdate()` is false. That would also hold if the preferences could not be found from `peer` at all. Asserting that `canOpenSelfUpdate(&peer)` is true next to it turns the comment into something the test proves: the check could start from that widget, and the note still does not offer it.

The `asked` list has an ordering weakness. After `openSelfUpdate(&self)` the test expects the list not to be empty, but nothing shows that it was empty before. If building a note already sent a request, `asked` would hold an entry early and the later check would pass without the task doing anything. With an emptiness check after `self` and `peer` are built, the list has zero entries at that point, so whatever it holds later arrived after the notes were built. According to `desktop_prefs.h` it is `load()` that asks the host for its settings, and `withPrefs()` only constructs the object, so the list should be empty there.

A scope without preferences is a different case from no scope. `desk_scope.h` says that objects not built yet are null, so a window can carry a `DeskScope` whose `prefs()` is null. I give this case a test of its own rather than adding a second scope to a window that `withPrefs()` also equips, because two scopes on one window would make it unclear which one is found. The note in that test has the verdict `updateSelf` and a close action, so it has a text and offers "Close", while the update check is neither offered nor startable.

The other new view test drops the note and uses plain widgets, since `openSelfUpdate` accepts any `QWidget`. A widget two levels below the window must find the window's preferences, and a widget with no parent must not, although preferences exist elsewhere in the process. I try the parentless widget first and check that `asked` is still empty, then start the check from the nested one. In that order the emptiness check cannot be affected by an earlier successful start, and the list does not have to be cleared halfway.

I do not compare the method name in `asked` with a fixed string. The handler records it, but the name belongs to the agreement between the preferences and the host, and a test of the note should not fix it. I also do not click the update button itself, because I would have to assume an object name or a button text for it.

For the label I compare the exact English and Japanese texts from the header comment, each under its own `Lang`. The first one ends with its block, and the second sets English again when the test ends, so no language leaks into later tests. The opening comment of the file gains a sentence, because it lists what these tests cover. No existing check is loosened.

@@ -1,6 +1,7 @@
 // The update note: its text for every verdict and side in both languages, the names it
 // gives the other device, and the note itself (no space without a text, "Check for
-// Updates…" only for an update here, "Close" only with a close action).
+// Updates…" only for an update here, "Close" only with a close action). Also the update
+// check itself: its label, and the widgets it can be started from.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +123,15 @@
     EXPECT_EQ(peerLabel(QStringLiteral("Studio"), QStringLiteral("windows"), false), QStringLiteral("Studio（Windows）"));
 }
 
+TEST(UpdateNote, UpdateCheckLabelInBothLanguages) {
+    {
+        Lang en(true);
+        EXPECT_EQ(selfUpdateLabel(), QStringLiteral("Check for Updates…"));
+    }
+    Lang ja(false);
+    EXPECT_EQ(selfUpdateLabel(), QStringLiteral("アップデートを確認…"));
+}
+
 class UpdateNoteView : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -163,6 +173,9 @@
     SyncUpdateNote bare(facts(SyncCompat::updateSelf, "A", "windows", true), {}, false, window.get());
     EXPECT_FALSE(bare.offersUpdate());
     EXPECT_FALSE(bare.offersClose());
+    // A real widget fails in the same way as a null one when no preferences are above it.
+    EXPECT_FALSE(canOpenSelfUpdate(&bare));
+    EXPECT_FALSE(orlun::test::waitFor(openSelfUpdate(&bare)));
 
     // Only now do preferences exist in the window; the note above had to be built before this
     // call.
@@ -175,6 +188,9 @@
     // Preferences are present this time, so it is the verdict alone that withholds the update
     // check.
     EXPECT_FALSE(peer.offersUpdate());
+    EXPECT_TRUE(canOpenSelfUpdate(&peer));
+    // Building the notes asks the host nothing; only starting the check below does.
+    EXPECT_TRUE(asked.isEmpty());
     // An empty close function means no close button.
     EXPECT_FALSE(peer.offersClose());
     EXPECT_EQ(peer.findChild<QLabel*>(QStringLiteral("noteText"))->text(),
@@ -191,5 +207,33 @@
     EXPECT_FALSE(orlun::test::waitFor(openSelfUpdate(nullptr)));
 }
 
+TEST_F(UpdateNoteView, ScopeWithoutPrefsOffersNoUpdateCheck) {
+    // The window has a scope, but its preferences are not built yet.
+    new DeskScope(window.get(), nullptr, nullptr, nullptr, nullptr);
+    SyncUpdateNote note(facts(SyncCompat::updateSelf, "A", "windows", false), [] {}, false, window.get());
+    // The note still has its text and its close action; just the update check is missing.
+    EXPECT_TRUE(note.text());
+    EXPECT_TRUE(note.offersClose());
+    EXPECT_FALSE(note.offersUpdate());
+    EXPECT_FALSE(canOpenSelfUpdate(&note));
+    EXPECT_FALSE(orlun::test::waitFor(openSelfUpdate(&note)));
+}
+
+TEST_F(UpdateNoteView, UpdateCheckStartsFromAnyWidgetInsideTheWindow) {
+    withPrefs();
+    // Preferences exist, but not above this widget. It goes first, so that the list of asked
+    // methods is still empty when it is checked.
+    QWidget outside;
+    EXPECT_FALSE(canOpenSelfUpdate(&outside));
+    EXPECT_FALSE(orlun::test::waitFor(openSelfUpdate(&outside)));
+    EXPECT_TRUE(asked.isEmpty());
+
+    QWidget pane(window.get());
+    QWidget inner(&pane);
+    EXPECT_TRUE(canOpenSelfUpdate(&inner));
+    EXPECT_TRUE(orlun::test::waitFor(openSelfUpdate(&inner)));
+    EXPECT_FALSE(asked.isEmpty());
+}
+
 }  // namespace
 }  // namespace orlun
